The update dialog shows the new release's title and description but not its release date, although the update information carries one. Show the date in the release card, exactly as the server wrote it, so users can judge how recent the release is. A blank date should leave no gap.

The summary card is filled from two fields of `updateInfo`. A title that is not blank gets a label, and the description gets the next one under the same condition. Nothing between them reads `getReleaseDate()`, which `UpdateInfo` already offers and which defaults to an empty string. A document whose release date is "2025-03-14" therefore produces the same card as one without a date.

I will add a third optional label between the title and the description, where a date reads naturally as a line under the heading. It follows the card's existing pattern: the trimmed value only decides whether the label exists, and the label receives the untouched string. I considered parsing the date and formatting it for the locale, but `UpdateInfo` stores it as a plain string and promises no format, so a parser would need a fallback for everything it rejects. A caption such as "Released on" would need a new message key, which the bundle probably lacks, so the date stands alone in the muted style.

The value comes from the server, so the label uses `Qt::PlainText`, and markup in it appears literally. Word wrap lets an unexpectedly long value with spaces break across lines instead of widening the dialog. `DialogWindow::present` fixes the window size to the content after construction, so the extra row needs no sizing code. The comment above the title check says the card is added even when both texts are blank; with three optional texts, it has to cover the date as well.

With "2025-03-14", the card gains a label named `releaseDate` showing exactly that text. With "" or "   ", no such label is created and the card keeps today's content. If only the date is filled in, the card that is empty today holds that one line. A test should pin down the label's text and plain format for a filled date, and its absence for a blank one.

@@ -110,8 +110,9 @@
     summaryColumn->setSpacing(8);
     summaryColumn->setContentsMargins(16, 14, 16, 14);
     // Trimming serves only the test for blank text; the label gets the title with its original
-    // spacing. A blank title adds no label, so it leaves no gap in the card. The description below
-    // follows the same rule, and the card itself is added even when both are blank.
+    // spacing. A blank title adds no label, so it leaves no gap in the card. The release date and the
+    // description below follow the same rule, and the card itself is added even when all three are
+    // blank.
     if (!updateInfo.getTitle().trimmed().isEmpty()) {
         auto *releaseTitle = new QLabel(updateInfo.getTitle(), summary);
         releaseTitle->setObjectName(QStringLiteral("releaseTitle"));
@@ -119,6 +120,16 @@
         releaseTitle->setWordWrap(true);
         StyleClass::add(releaseTitle, {QStringLiteral("text-bold"), QStringLiteral("release-title")});
         summaryColumn->addWidget(releaseTitle);
+    }
+    // The date is shown exactly as the server wrote it. Its format is not fixed, so it is neither
+    // parsed nor adapted to the language.
+    if (!updateInfo.getReleaseDate().trimmed().isEmpty()) {
+        auto *releaseDate = new QLabel(updateInfo.getReleaseDate(), summary);
+        releaseDate->setObjectName(QStringLiteral("releaseDate"));
+        releaseDate->setTextFormat(Qt::PlainText);
+        releaseDate->setWordWrap(true);
+        StyleClass::add(releaseDate, QStringLiteral("text-muted"));
+        summaryColumn->addWidget(releaseDate);
     }
     if (!updateInfo.getDescription().trimmed().isEmpty()) {
         auto *description = new QLabel(updateInfo.getDescription(), summary);
